When the test that runs under an address-space limit fails, it reports only a bare code, and its legend leaves some codes out. A failed check on list growth, the notice's key or the notice's text should show what the child found, so the cause is clear without a debugger.

The child in TheBudgetFitsAnAddressSpaceLimit reports through its return code alone. It counts the accepted appends in n, but that number is lost as soon as the child returns 11, 12 or 13. The parent then prints a legend that calls code 11 "no list", although the condition is n < 100000, which a list of many thousand nodes also meets. The legend also has no entry for code 10, nor for the -1 that run_in_child gives when the child cannot be started or dies of a signal.

The assertions of the test framework are no help here, because a child of run_in_child must report through its result. I therefore keep the return codes and write the details to stderr just before each of the three returns. An unbuffered stream suits a forked child, since nothing has to be flushed when it exits. Packing n into the exit code is no alternative, because an exit status is far too small for it. The printing needs cstdio, which I include directly.

Suppose the refused append comes after 99999 lines. At present the parent shows rc as 11 with the text "no list". With the change, stderr also says that the append after 99999 lines was refused, and the legend says that the list is too short. If the list grows far enough but row 11 holds some other text, the code is still 13, and now the whole screen is printed along with the line count. For code 12 the output gives the number of unread keys instead.

The conditions, their order and the codes stay as they are, so a passing run prints nothing new. Codes 14 and 15 get no extra output, because the legend already says what they mean. One limit remains: screen_dump builds a string, so it needs a little memory under the lowered limit. The comparison of row 11 just before it builds a string as well, so I accept that on a path that has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -416,10 +417,18 @@
         // up.
         while (AddTilListe(line, " ", DataPtr, tail) == 0)
             ++n;
-        if (n < 100000) return 11; // the list did grow
-        if (!tb.done()) return 12; // the notice took its key
-        if (screen_row_utf8(11) != "      Søgning afbrudt - Ikke mere memory til søgeresultatet!")
+        if (n < 100000) { // the list did not grow far enough
+            std::fprintf(stderr, "the append after %ld lines was refused\n", n);
+            return 11;
+        }
+        if (!tb.done()) { // the notice did not take its key
+            std::fprintf(stderr, "%zu keys unread after %ld lines\n", tb.keys.size(), n);
+            return 12;
+        }
+        if (screen_row_utf8(11) != "      Søgning afbrudt - Ikke mere memory til søgeresultatet!") {
+            std::fprintf(stderr, "the screen after %ld lines:\n%s\n", n, screen_dump().c_str());
             return 13;
+        }
         try {
             // Filling 64 MiB with ones makes the program really use the memory. A failed
             // allocation throws and becomes code 15.
@@ -431,7 +440,8 @@
         return 0;
     });
     if (rc == testsupport::kChildSkip) GTEST_SKIP() << "cannot set a limit here";
-    EXPECT_EQ(rc, 0) << "11: no list, 12: no notice, 13: another notice, 14-15: no room left";
+    EXPECT_EQ(rc, 0) << "-1: not started or killed, 10: limit not read, 11: list too short, "
+                        "12: no notice, 13: another notice, 14-15: no room left";
 #endif
 }
 
